When the starter is opened while another program is using the `current-release` file, as an installer may be in the middle of an update, it immediately says that the product is not completely installed and tells the user to run the installer again. That advice is wrong, because the file is there and is usually free again a moment later. The starter should wait up to about two seconds for the file and then start normally. If the file is still in use after that, the message should say so and suggest trying again shortly. A missing or invalid file should still be refused without delay.

`current_release` opens the pointer file once with `CreateFileW` and returns an empty string for any `INVALID_HANDLE_VALUE`, without looking at the error code. `wWinMain` then sees an empty `release` and refuses with the text that the product is "não está instalado por completo" and that the installer should be run again. A missing file and a file that is merely in use at that instant therefore produce the same message.

The in-use case follows directly from the share mode. The open asks for `GENERIC_READ` and passes `FILE_SHARE_READ | FILE_SHARE_DELETE`, so it does not tolerate another handle with write access. While an installer is writing the new release name, Windows rejects our open with `ERROR_SHARING_VIOLATION`. This state is temporary, and telling someone to run the installer again while one is probably already running is the worst possible advice.

Adding `FILE_SHARE_WRITE` to the share mode would make the open succeed more often, but I don't want that. It would let the starter read a file that has been truncated or only half written, and an incomplete name is no better than no name. The current share mode guarantees that a successful open does not overlap with a writer, so I keep it and retry the open instead. The retry loop goes into a small helper, `open_pointer_file`, so that `current_release` still reads as open, read and check.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. If the file does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and waiting would only delay a correct message, so the helper returns at once for that and for every other error. I considered waiting on a missing file too, in case an installer deletes and recreates it, but then every broken installation would pay the delay, and nothing in this code suggests that the installer works that way.

The wait has to be short, because the header comment says that the starter ends at once so that an update can replace it. While the process waits, its own executable is in use, and an update may be exactly what is running. I settle on 2000 ms in steps of 100 ms. A small text file is normally written in far less time than that, and a two-second pause is still tolerable for someone who has just clicked a shortcut. The header comment needs a sentence about this exception, otherwise it becomes false.

When the time runs out, `wWinMain` needs to know why the name is empty. I add a `bool& busy` parameter to `current_release`, set from `GetLastError()` immediately after the failed open, before any destructor or other call can overwrite the code. An out parameter leaves the return type and the existing `return {}` paths alone. The new message names the pointer file and says that another program is using it. It calls an update only probable, because a sharing violation does not reveal who holds the file. The existing message keeps its text for the other cases.

Suppose the file holds `app-1.4.0` and a writer keeps it open for 250 ms after the first attempt. Today the first open fails, `release` is empty and the installation message appears. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `release` becomes `app-1.4.0`. If the writer never lets go, the loop makes 21 attempts with 20 sleeps between them, `busy` is true and the new message appears. If the file is missing, there is one attempt and no sleep, `busy` is false, and the result is the same as today.

A test should hold the pointer file open for writing from a second process and check three things: that releasing it within the limit starts the launcher, that holding it beyond the limit gives the in-use message, and that deleting the file gives the installation message without a pause. The elapsed time should be checked loosely, because `Sleep` may overshoot each step and the real wait can be somewhat longer than 2000 ms. An empty `folder` skips `current_release` altogether, so `busy` has to start as false in `wWinMain` for that case to keep its present message.

@@ -3,7 +3,9 @@
 // and the installer removes the old one after an update, so a pin made on a release's own path
 // would point at a deleted file; this path never changes. It starts the launcher of the release
 // that the file "current-release" beside it names, with its own arguments and working folder
-// passed through unchanged, and ends at once (so an update can replace it).
+// passed through unchanged, and ends at once (so an update can replace it). The one exception: while
+// another program is using "current-release", as an installer may in the middle of an update, it
+// first waits a short time for that file.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +15,11 @@
 constexpr wchar_t kProduct[] = L"Lunvar Launcher";
 constexpr wchar_t kPointerFile[] = L"current-release";
 constexpr wchar_t kProgram[] = L"lunvar-launcher.exe";
+
+// How long to wait for a pointer file that is in use, and the pause between two tries. Kept short:
+// a starter that is still running cannot be replaced by the update it waits for.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kBusyStepMs = 100;
 
 std::wstring os_error_text(DWORD code) {
     wchar_t* text = nullptr;
@@ -47,13 +54,32 @@
     return buffer.substr(0, buffer.find_last_of(L'\\'));
 }
 
+// The pointer file, opened for reading. An open that fails because another program is using the
+// file is tried again until kBusyWaitMs is used up; any other failure returns at once. After a
+// failure GetLastError gives the reason of the last try.
+HANDLE open_pointer_file(const std::wstring& path) {
+    for (DWORD waited = 0;; waited += kBusyStepMs) {
+        // Writers are not shared with, so a name that is only half written is never read.
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || waited >= kBusyWaitMs) {
+            return file;
+        }
+        ::Sleep(kBusyStepMs);
+    }
+}
+
 // The release folder's name from the pointer file: one plain name "app-...", nothing that could
-// lead out of the install folder. Empty when the file is missing or holds anything else.
-std::wstring current_release(const std::wstring& folder) {
+// lead out of the install folder. Empty when the file is missing, holds anything else or stays in
+// use by another program; "busy" tells the last case from the others.
+std::wstring current_release(const std::wstring& folder, bool& busy) {
+    busy = false;
     const std::wstring path = folder + L"\\" + kPointerFile;
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    HANDLE file = open_pointer_file(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        busy = ::GetLastError() == ERROR_SHARING_VIOLATION;
+        return {};
+    }
     char bytes[260] = {};
     DWORD read = 0;
     const BOOL ok = ::ReadFile(file, bytes, sizeof bytes - 1, &read, nullptr);
@@ -90,7 +116,13 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::wstring folder = own_folder();
-    const std::wstring release = folder.empty() ? std::wstring() : current_release(folder);
+    bool busy = false;
+    const std::wstring release = folder.empty() ? std::wstring() : current_release(folder, busy);
+    if (busy) {
+        return refuse(L"O arquivo '" + folder + L"\\" + kPointerFile +
+                      L"' está em uso por outro programa, provavelmente uma atualização em andamento. "
+                      L"Tente de novo em instantes.");
+    }
     if (release.empty()) {
         return refuse(std::wstring(L"O ") + kProduct + L" não está instalado por completo em '" + folder +
                       L"'. Execute o instalador de novo.");
